The round-trip checks for TXF caption fonts claim that what is written reads back the same, but they compare only a few fields of the font. The ascent, the advance, the horizontal offset and a glyph's row in the texture could be lost or misread, in either byte order, and the tests would still pass. Make the checks cover every field of the font and its glyphs, for little-endian and big-endian files, for a one-bit-per-texel font and for the font rendered from DejaVu Sans. A failure should say which case and which glyph differ.

The round-trip test encodes the small two-glyph font, reads it back and then looks at a sample of the result: `textureWidth`, `maxDescent`, the glyph count, three fields of the second glyph and the texels. It never looks at `format`, `textureHeight` or `maxAscent` in the little-endian read, and it never looks at the first glyph at all. A reader that returned `maxAscent` as 0 instead of 6 would pass.

The big-endian half is thinner still. It checks the second glyph's `code` and `x`, plus `textureHeight`, and nothing else. Byte-order mistakes are the reason this half exists, so it should be at least as thorough as the little-endian half.

Comparing more fields is not enough, because the sample font hides some mistakes. Both glyphs have `xOffset` 0 and `y` 0, which are also the defaults in `TxfGlyph`, so a field that is never filled in looks correct. Both glyphs also share width 5 and advance 6. Worse, the big-endian conversion swaps the two bytes of the 16-bit field at offset 10, and the glyph rows stored there are zero, so that swap changes nothing.

So the sample data has to change along with the checks. I give 'A' width 6, `xOffset` 1, advance 8, `x` 2 and `y` 1, and I give 0xE9 `xOffset` -1. Every glyph field then differs between the two glyphs, and each is non-zero in at least one of them. The negative offset also shows a reader that fails to keep the sign of the signed byte.

The new values still have to describe a valid font. 'A' now covers columns 2 to 7 and rows 1 to 7, and 0xE9 still covers columns 10 to 14 and all 8 rows, so both fit in the 16 x 8 texture and do not overlap. I leave the width, height and position of 0xE9 alone, because the checks on broken files probably patch bytes of this same font and count on them. The record sizes do not change, so the expected file length stays at 32 + 2 * 12 + 16 * 8 bytes.

Take a reader that always leaves `y` at 0. With the present lines it passes, since `y` is not compared and is 0 in the source anyway. With the new lines the first glyph comes back with 0 where 1 is wanted, and the failure names glyph 0. Now take a reader that forgets to swap `y` in a big-endian file. At present it reads 0 and passes. With `y` 1 it reads 256, which lies far outside 8 rows, so either the font is refused at the existing `ASSERT_TRUE` or the comparison fails.

For the comparison I want one helper, `expectSameFont`, that goes through the fields one at a time. Encoding the font that was read and comparing the bytes would be shorter, but a field that `encodeTxf` itself dropped would be missing from both byte arrays and the comparison would still succeed. An equality operator on the structs would belong in their header, and it would only say that the fonts differ, not where. Separate `EXPECT_EQ` checks name the field, and a `SCOPED_TRACE` adds the case and the glyph index.

The helper has to stop before the glyph loop if the counts differ, otherwise it would index past the end of the shorter vector. An `ASSERT_EQ` on the sizes does that; it returns from the helper only, which is fine because the callers use nothing afterwards that depends on the counts matching. The header fields and texels come before that assertion, so a wrong count does not hide their differences.

`format` needs its own case, since the sample font uses the default `Bytes`, which is 0. A copy of the font marked `Bitmap` covers it. Rows of one-bit texels are padded to whole bytes, so a 16-texel row takes 2 bytes and the 8 rows take 16. Shrinking the texel vector to 16 bytes keeps the font consistent, which `encodeTxf` requires of its caller. I also check that the encoded size is 32 + 2 * 12 + 16, so that a bitmap texture written at the one-byte size is caught even though the reader ignores bytes after the texture.

The DejaVu Sans test currently asks only that the encoded font can be read. Comparing it with the rendered font costs one more call and covers 157 glyphs with real metrics. I keep the read result in a variable so that a refusal also prints its `problem`. The sampled checks on the small font are all contained in the full comparison, because the expected values come from the same constants, so no check becomes weaker.

@@ -27,10 +27,12 @@
     f.textureHeight = 8;
     f.maxAscent = 6;
     f.maxDescent = 2;
-    // 'A' sits at x 1 and 0xE9 at x 10, each 5 wide, so both end inside the 16 columns; 0xE9 uses
-    // all 8 rows.
-    f.glyphs.push_back({'A', 5, 7, 0, 0, 6, 1, 0});
-    f.glyphs.push_back({0xE9, 5, 8, 0, -2, 6, 10, 0});
+    // 'A' is 6 wide at x 2 and 0xE9 is 5 wide at x 10, so both end inside the 16 columns; 'A' uses
+    // rows 1 to 7 and 0xE9 all 8 rows.
+    // Every field differs between the two glyphs and is non-zero in at least one of them, so a
+    // field that is dropped or left at its default shows up when the font is read back.
+    f.glyphs.push_back({'A', 6, 7, 1, 0, 8, 2, 1});
+    f.glyphs.push_back({0xE9, 5, 8, -1, -2, 6, 10, 0});
     f.texels.assign(16 * 8, 0);
     // Each texel gets i x 7 modulo 256, so any texel moved or dropped on the way back breaks the
     // comparison.
@@ -39,6 +41,31 @@
 }
 
 void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t v) { std::memcpy(&bytes[at], &v, 4); }
+
+// Compares two fonts field by field; which names the case in a failure.
+void expectSameFont(const TxfFont& got, const TxfFont& want, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.textureWidth, want.textureWidth);
+    EXPECT_EQ(got.textureHeight, want.textureHeight);
+    EXPECT_EQ(got.maxAscent, want.maxAscent);
+    EXPECT_EQ(got.maxDescent, want.maxDescent);
+    EXPECT_EQ(got.texels, want.texels);
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const TxfGlyph& g = got.glyphs[i];
+        const TxfGlyph& w = want.glyphs[i];
+        EXPECT_EQ(g.code, w.code);
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_EQ(g.height, w.height);
+        EXPECT_EQ(g.xOffset, w.xOffset);
+        EXPECT_EQ(g.yOffset, w.yOffset);
+        EXPECT_EQ(g.advance, w.advance);
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+    }
+}
 
 TEST(TxfFormat, WhatIsWrittenReadsBackTheSame) {
     const TxfFont font = smallFont();
@@ -46,13 +73,7 @@
     ASSERT_EQ(bytes.size(), 32u + 2 * 12 + 16 * 8);
     const TxfReadResult read = readTxf(bytes.data(), bytes.size());
     ASSERT_TRUE(read.font) << read.problem;
-    EXPECT_EQ(read.font->textureWidth, 16);
-    EXPECT_EQ(read.font->maxDescent, 2);
-    ASSERT_EQ(read.font->glyphs.size(), 2u);
-    EXPECT_EQ(read.font->glyphs[1].code, 0xE9);
-    EXPECT_EQ(read.font->glyphs[1].yOffset, -2);
-    EXPECT_EQ(read.font->glyphs[1].x, 10);
-    EXPECT_EQ(read.font->texels, font.texels);
+    expectSameFont(*read.font, font, "little-endian");
 
     // The same font written big-endian.
     std::vector<std::uint8_t> big = bytes;
@@ -65,9 +86,17 @@
         for (std::size_t field : {0, 8, 10}) std::swap(big[at + field], big[at + field + 1]);
     const TxfReadResult bigRead = readTxf(big.data(), big.size());
     ASSERT_TRUE(bigRead.font) << bigRead.problem;
-    EXPECT_EQ(bigRead.font->glyphs[1].code, 0xE9);
-    EXPECT_EQ(bigRead.font->glyphs[1].x, 10);
-    EXPECT_EQ(bigRead.font->textureHeight, 8);
+    expectSameFont(*bigRead.font, font, "big-endian");
+
+    // The same glyphs over a one-bit texture: a 16-texel row is 2 bytes, so the 8 rows take 16.
+    TxfFont bitmap = font;
+    bitmap.format = TxfTextureFormat::Bitmap;
+    bitmap.texels.resize(2 * 8);
+    const std::vector<std::uint8_t> bitmapBytes = encodeTxf(bitmap);
+    ASSERT_EQ(bitmapBytes.size(), 32u + 2 * 12 + 16);
+    const TxfReadResult bitmapRead = readTxf(bitmapBytes.data(), bitmapBytes.size());
+    ASSERT_TRUE(bitmapRead.font) << bitmapRead.problem;
+    expectSameFont(*bitmapRead.font, bitmap, "bitmap");
 }
 
 TEST(TxfFormat, BrokenOrHostileFilesAreRefusedWithTheReason) {
@@ -126,7 +155,9 @@
     EXPECT_EQ(f.glyphs.size(), 95u + 62u);
     EXPECT_EQ(f.maxAscent, 35);  // DejaVu's capitals are 0.729 em: 35 of 48 pixels
     const std::vector<std::uint8_t> bytes = encodeTxf(f);
-    ASSERT_TRUE(readTxf(bytes.data(), bytes.size()).font);
+    const TxfReadResult read = readTxf(bytes.data(), bytes.size());
+    ASSERT_TRUE(read.font) << read.problem;
+    expectSameFont(*read.font, f, "DejaVu Sans");
 
     // Texels are one byte each, row by row, so 0 means no ink.
     const auto blank = [&](int x, int y) { return f.texels[std::size_t(y) * f.textureWidth + x] == 0; };
